`Apply` carries a whole wizard operation in one long body. It checks the printer, reconciles media identifiers, rewrites the model's files, compares and sends the media table, and finishes the computer's copies. The condition for leaving the printer alone is spelled out twice in different forms, and the driver registration result travels through an extra out-parameter. That makes it hard to see which step ends an apply and what has happened by then. Restructure it into separately readable stages with that condition stated once. Result codes, warnings, the operation record and the order of work must stay as they are.

`Apply` is the one function behind `ApplyOperationToPrinter`, and it does everything in sequence in a single body. It starts with the readiness check and the identifier reconciliation. Then it runs the apply step, the table check and the table synchronisation, and it ends with the model's files and the driver. Each part has its own early returns, and locals such as `record`, `sendsTable`, `differs` and `registration` stay live across several of them. To learn what has been recorded when a given code comes back, I have to read the body from the top.

The clearest symptom is the rule for leaving the printer alone. It appears first in the reconciliation, as `mode == kModeEditMediaList && !updatePrinter`, where a printer that cannot be read is forgiven. Further down it appears inverted, as `sendsTable`, defined as `mode != kModeEditMediaList || updatePrinter`. The two are exact negations of each other, but nothing in the code says so. Someone who changes one for a new mode can easily miss the other.

The second symptom is the `leftBehind` lambda. It sits inside the `sendsTable` block, captures everything by reference, and is called from both the check failure and the synchronisation failure. It holds an important decision: the table counts as failed, but the printer is marked behind only if the files are ahead and the code is neither `kResultMitFormatLevel` nor `kResultMediaFileInvalid`. That decision deserves a name at the level of the apply as a whole.

The third is `registration`. It is an `int*` parameter only because `ApplyOperationToPrinter` must show the driver warning even when a later step fails. It is therefore a second result of the apply, passed as if it were an input.

I put the shared state into a struct, `ApplyRun`, and make each part a member function: `ReconcileIds`, `RewriteFiles`, `CheckTable`, `SendTable` and `FinishFiles`. `Run` checks the function object and the printer, then goes through the stages and stops at the first code that is not 0. The rule becomes `InvolvesPrinter`, which both the reconciliation and the later stages ask. The lambda becomes `LeaveBehind`, and `registration` becomes a member that the caller reads after `Run`.

Free functions with parameters would also split the body, but the check and the synchronisation share `record`, `mode` and `differs`, and the registration code has to come back out as well. The parameter lists would grow and the out-parameter would survive. The members keep the names of the old locals and parameters, so most statements read as they do now and are easy to compare with the present behaviour. `function` stays a pointer because `Run` still has to return `kResultGeneric` when there is none.

I considered a loop over a table of member-function pointers and decided against it. Five calls written in order show the sequence directly, and a debugger steps through them plainly. A stage with nothing to do in the current mode returns 0 by itself, so `Run` needs no mode conditions beyond the readiness check that is already there.

Take `kModeEditMediaList` with `updatePrinter` false, and let the reconciliation return `kResultUpdateCommunication`. Today the long condition is true, so `reconciled` becomes 0, `sendsTable` is false, and control passes from the apply step straight to the model lookup. Under the new structure `InvolvesPrinter()` is false, so `reconciled` becomes 0 in the same way. `CheckTable` returns 0 without a transfer, `SendTable` returns 0 because `updatePrinter` is false, and `FinishFiles` runs.

Now take `kModeDeleteUserMedia` with `updatePrinter` true, a check that sets `differs` to 1, and a synchronisation that fails. Today the media list is set back from `kept`, `leftBehind(sent)` sets `record.table` to `TableSent::kFailed` and may mark the printer, and the code is returned. `SendTable` performs the same three actions in the same order, and `Run` passes the code on without reaching `FinishFiles`. If `differs` is 0, the record already says `kSent` after the check. A failed synchronisation then leaves it so, and no mark is set, both before and after.

The subtle case is a step that fails after it has rewritten the base ".med". The mark must still be set when the printer is involved and the files are ahead, and the step's own code must be returned. In `RewriteFiles` I fold this into one condition that starts with `applied != 0`, followed by `return applied`. A successful step returns 0 through the same line and never reaches `MarkBehind` there, which matches what happens now.

`differs` has to outlive the check because the synchronisation failure depends on it, so it becomes a member that starts at 0, as the local does. The `kept` copy of the media list moves into `SendTable`, after the test of `updatePrinter`. Today it is also made when nothing is sent, but it is only read in the failure branch of the synchronisation, so making it later has no visible effect.

The order between the stages and the driver warning also matters. `ApplyOperationToPrinter` shows the warning after the apply has returned and before its own caller reports a failure. It keeps doing so and reads `run.registration` instead of a local. When the apply ends before the registration, the member is still 0 and no warning appears, as today. The wait cursor is created before the run, so it covers the same span.

The signature of `ApplyOperationToPrinter` does not move. The confirmation page calls it with a mode and the operator's choice, and the simulation tests call it with `kModeExportArchive` and a false `updatePrinter`, sometimes with a null `tableCurrent`. That last combination is a useful reminder that a false `updatePrinter` alone does not skip the check: `InvolvesPrinter` is true for every mode except the media-list one, so `CheckTable` still compares the tables there.

No test needs a new expectation, since each result should come out as before. The cases worth pinning down are those at the stage boundaries. One is the media-list mode without the printer, which should make no transfer. Another is a failed synchronisation with `differs` at 1 and at 0, checking `record.table`, the mark and the restored list. The last is a failing apply step that has already changed the base ".med". I still have to check how far the existing simulation tests cover these.

@@ -67,8 +67,35 @@
            (!ReadPrinterOwed(*model, app.m_currentPrinter.name, &owed).Ok() || owed.HoldsOurs());
 }
 
-int Apply(CVelloraApp& app, int mode, bool updatePrinter, bool* tableCurrent, int* registration) {
-    CFunction* function = app.GetFunction();
+// One apply: what it works on and what its stages find out for the later ones. Run goes
+// through the stages in order; each gives 0 (also when the mode leaves it nothing to do) or
+// the code that ends the apply.
+struct ApplyRun {
+    ApplyRun(CVelloraApp& owner, int operation, bool toPrinter, bool* current)
+        : app(owner), function(owner.GetFunction()), record(owner.GetOperationRecord()),
+          mode(operation), updatePrinter(toPrinter), tableCurrent(current) {}
+
+    int Run();
+    int ReconcileIds();
+    int RewriteFiles();
+    int CheckTable();
+    int SendTable();
+    int FinishFiles();
+    void LeaveBehind(int code);
+    // False when only the computer is updated: the operator chose to leave the printer as it is.
+    bool InvolvesPrinter() const { return mode != kModeEditMediaList || updatePrinter; }
+
+    CVelloraApp& app;
+    CFunction* const function;
+    OperationRecord& record;
+    const int mode;
+    const bool updatePrinter;
+    bool* const tableCurrent; // may be null
+    int differs = 0;          // the check's answer: 0 when the printer has the files' table
+    int registration = 0;     // what the driver's registration ended with
+};
+
+int ApplyRun::Run() {
     if (!function)
         return kResultGeneric;
     CCommunicatePrinter& device = *app.GetPrinter();
@@ -77,6 +104,17 @@
         if (ready != 0)
             return ready;
     }
+    int result = ReconcileIds();
+    if (result == 0)
+        result = RewriteFiles();
+    if (result == 0)
+        result = CheckTable();
+    if (result == 0)
+        result = SendTable();
+    return result != 0 ? result : FinishFiles();
+}
+
+int ApplyRun::ReconcileIds() {
     if (mode == kModeEditMediaList || mode == kModeDeleteUserMedia ||
         mode == kModeCalibrateUserMedia) {
         MediaIdKey request = {};
@@ -87,45 +125,44 @@
                                                            app.Media().added, true);
         }
         // Only the computer is updated: a printer that cannot be read does not matter.
-        if (reconciled == kResultUpdateCommunication && mode == kModeEditMediaList &&
-            !updatePrinter)
+        if (reconciled == kResultUpdateCommunication && !InvolvesPrinter())
             reconciled = 0;
         if (reconciled != 0)
             return reconciled;
     }
-    OperationRecord& record = app.GetOperationRecord();
+    return 0;
+}
+
+int ApplyRun::RewriteFiles() {
     const FileStamp baseBefore = BaseMedStamp(app);
     const int applied = RunApplyStep(*function, mode, app.GetUserMedia());
     // The files the step wrote are not taken back: whatever it ended with, they hold the
     // operation's changes from now on.
     if (BaseMedStamp(app) != baseBefore)
         record.filesRewritten |= kRecordedBaseMed;
-    // Only the computer is updated: the operator chose to leave the printer as it is.
-    const bool sendsTable = mode != kModeEditMediaList || updatePrinter;
-    if (applied != 0) {
-        // A step that failed after it rewrote the base ".med" (a calibration whose medium's
-        // own file could not be written) has put the files ahead of the printer.
-        if (sendsTable && record.FilesAhead())
-            MarkBehind(app, true);
-        return applied;
-    }
-
-    if (sendsTable) {
-        // A printer that could take the files' table but did not get it is behind them until
-        // the next Execute sends it. The mark outlives the program.
-        const auto leftBehind = [&](int code) {
-            record.table = TableSent::kFailed;
-            if (record.FilesAhead() && code != kResultMitFormatLevel &&
-                code != kResultMediaFileInvalid)
-                MarkBehind(app, true);
-        };
-        int differs = 0;
+    // A step that failed after it rewrote the base ".med" (a calibration whose medium's own
+    // file could not be written) has put the files ahead of the printer.
+    if (applied != 0 && InvolvesPrinter() && record.FilesAhead())
+        MarkBehind(app, true);
+    return applied;
+}
+
+// A printer that could take the files' table but did not get it is behind them until the
+// next Execute sends it. The mark outlives the program.
+void ApplyRun::LeaveBehind(int code) {
+    record.table = TableSent::kFailed;
+    if (record.FilesAhead() && code != kResultMitFormatLevel && code != kResultMediaFileInvalid)
+        MarkBehind(app, true);
+}
+
+int ApplyRun::CheckTable() {
+    if (InvolvesPrinter()) {
         int checked = app.RunPrinterTransfer(kTransferCheck, MainWindow(), &differs,
                                              app.Media().list, nullptr);
         if (checked == kResultConnectFailed)
             checked = kResultUpdateCommunication;
         if (checked != 0) {
-            leftBehind(checked);
+            LeaveBehind(checked);
             return checked;
         }
         // Something of an earlier operation's still on the printer is not "up to date".
@@ -134,23 +171,30 @@
         // A printer that reports the files' table has it: nothing of it is to be sent.
         if (differs == 0)
             record.table = TableSent::kSent;
-        const MediaList kept = app.Media().list;
-        if (updatePrinter) {
-            const int sent = app.RunPrinterTransfer(kTransferSync, MainWindow(), nullptr,
-                                                    app.Media().list, nullptr);
-            if (sent != 0) {
-                if (mode != kModeEditMediaList)
-                    app.Media().list = kept;
-                if (differs != 0)
-                    leftBehind(sent);
-                return sent;
-            }
-            record.table = TableSent::kSent;
-            if (IsCurrentPrinterBehindFiles(app))
-                MarkBehind(app, false);
-        }
-    }
-
+    }
+    return 0;
+}
+
+int ApplyRun::SendTable() {
+    if (!updatePrinter)
+        return 0;
+    const MediaList kept = app.Media().list;
+    const int sent =
+        app.RunPrinterTransfer(kTransferSync, MainWindow(), nullptr, app.Media().list, nullptr);
+    if (sent != 0) {
+        if (mode != kModeEditMediaList)
+            app.Media().list = kept;
+        if (differs != 0)
+            LeaveBehind(sent);
+        return sent;
+    }
+    record.table = TableSent::kSent;
+    if (IsCurrentPrinterBehindFiles(app))
+        MarkBehind(app, false);
+    return 0;
+}
+
+int ApplyRun::FinishFiles() {
     c_printer_model* model = app.FindPrinterModel(nullptr);
     if (!model)
         return kResultInvalidArgument;
@@ -167,7 +211,7 @@
         return copied;
     record.filesRewritten |= kRecordedDriverCopy;
     if (!app.m_currentPrinter.driverName.IsEmpty())
-        *registration = function->AddDriverDependentFile(app.m_currentPrinter, *model);
+        registration = function->AddDriverDependentFile(app.m_currentPrinter, *model);
     return InstallMediaProfiles(basePath, app.Media().list);
 }
 
@@ -178,15 +222,15 @@
     if (!app)
         return kResultGeneric;
     CWaitCursor wait;
-    int registration = 0;
-    const int result = Apply(*app, mode, updatePrinter, tableCurrent, &registration);
+    ApplyRun run(*app, mode, updatePrinter, tableCurrent);
+    const int result = run.Run();
     // The printer and the files are in step by now, and the operator learns what the driver
     // did not take, also when a later step fails: the caller reports that failure after it.
-    if (registration != 0) {
+    if (run.registration != 0) {
         CString text;
         text.Format(LoadText(IDS_DRIVER_REGISTRATION_FAILED),
                     app->m_currentPrinter.name.GetString());
-        const CString reason = GetErrorMessageText(registration);
+        const CString reason = GetErrorMessageText(run.registration);
         if (!reason.IsEmpty())
             text += "\n\n" + reason;
         Warning(text);
